Several tests of the message model undo something and then check too little of what is left. A refused attachment encoding is checked by its name but not by its encoder. A deleted part is checked by the count but not by which parts remain. Removing a folded content description is checked only by the missing header name. Popping and clearing the boundary stack says nothing about the parent part. A half-done removal would therefore pass. These tests should fail when leftovers remain or the wrong part goes, also when a short description replaces a folded one. The program itself stays as it is.

The weakness is the same in four tests: each one takes something away, or has a change refused, and then looks at one half of a state that has two halves. The present checks are correct as far as they go. However, each of them also accepts a plausible faulty implementation, and that makes them weaker than they look.

The boundary stack shows this best. TCvMIMEBoundary keeps the boundaries and the parent parts in two parallel lists, so Pop() has to shorten both. With "outer" at -1 and "inner" at 3 on the stack, a Pop() that shortens the boundary list alone still gives Boundary() "outer", and the present test goes on to Clear() without a complaint. ParentPart() would then still answer 3. Under the new lines the test expects Count() 1, "outer" and parent -1, so the stale 3 fails.

Clear() needs a little care on the same stack. Once "inner" is popped, the remaining entry has parent -1, which is also the answer of an empty stack, so checking for -1 straight after Clear() would prove nothing about the parent list. I therefore push one more entry with parent 5 before clearing. After Clear() the count has to be 0, the boundary empty and the parent -1, and a 5 left behind is told apart from the correct answer. The existing check that Pop() throws on the empty stack stays last.

For the parts, Delete(1) on three parts is followed by a count of 2. That count is the same whichever part is destroyed, so a Delete() that removed index 0 would pass. I compare the addresses of Items(0) and Items(1) with first and text, the references that AddPart returned. The collection holds its parts through unique_ptr, so a surviving part keeps its address when the vector closes the gap. Comparing file names would also work for the attachment, but the text part has no such name here, and identity is what the test means.

The content description is folded when it is removed, and the check just above that step relies on this. IndexOfName() returning -1 shows only that the line with the name is gone. A continuation line has no name, so it could stay in the list and be read as part of the header before it. With a leftover line " end", for example, the disposition would read "attachment end" while the present check still passes. The new lines expect two header lines, the type and the disposition, and a disposition of exactly "attachment".

Replacing a value is the neighbouring case, because the old continuation lines have to disappear there too. I set the long description again and then "short", and expect "short" back with three header lines in total. This has to come after the removal check. Otherwise the removal would act on a description that fits on one line, and it would no longer exercise the continuation lines at all.

For the refused style, the message and the name "qp" are already checked. The collection also keeps a pointer to the encoder entry, and the registry lookup returns nullptr for an unknown name. Code that stored the lookup result before checking it would leave "qp" beside a null encoder. I assert that the pointer is not null before reading Name(), so that such a fault gives a readable failure instead of a crash, and then expect "QP". The header promises that nothing changes when a name is refused, so this follows from the documented contract.

I considered writing separate tests for these cases, but each existing test already sets up exactly the state that is needed, and its comments explain it. Extending them in place keeps the setup in one spot and leaves every present check standing. I also considered recounting the parts by type after Delete(1), but that tests CountParts() more than the deletion, and the two addresses already settle what remains. The expectations follow from the declared behaviour of the classes, so they should hold for the program as it is. No new include is needed.

@@ -87,6 +87,11 @@
     EXPECT_EQ(msg.MessageParts().MessageEncoderInfo()->Name(), "QP");
     EXPECT_TRUE(ThrowsWithMessage<ECvMessageEncoderNotFound>(
         [&] { msg.SetAttachmentEncoding("nope"); }, "Message encoder not found: nope"));
+    // A refused style changes nothing, and that includes the encoder. The lookup answers null for
+    // an unknown name, so a result stored before the check would leave a null encoder here while
+    // the name below still reads "qp".
+    ASSERT_NE(msg.MessageParts().MessageEncoderInfo(), nullptr);
+    EXPECT_EQ(msg.MessageParts().MessageEncoderInfo()->Name(), "QP");
     // The refused style left the former value in place: the name is checked before it is stored.
     EXPECT_EQ(msg.AttachmentEncoding(), "qp");
     // Clear() resets the encoding without deriving the attachment encoding from it again, so
@@ -169,6 +174,10 @@
     EXPECT_EQ(msg.MessageParts().RelatedPartCount(), 1);
     msg.MessageParts().Delete(1);
     EXPECT_EQ(msg.MessageParts().Count(), 2);
+    // The count is the same whichever part went. The missing file was the one at index 1, so the
+    // first attachment and the text remain, and the text has moved up to index 1.
+    EXPECT_EQ(&msg.MessageParts().Items(0), &first);
+    EXPECT_EQ(&msg.MessageParts().Items(1), &text);
     // Index 2 was valid before Delete(1). With two parts left only 0 and 1 are, and anything
     // beyond throws.
     EXPECT_THROW(msg.MessageParts().Items(2), ECvPartIndexError);
@@ -212,10 +221,18 @@
     part.SetContentDescription(QString(100, u'd') + " end");
     EXPECT_GT(part.Headers().Count(), 3);                              // stored folded...
     EXPECT_EQ(part.ContentDescription(), QString(100, u'd') + " end"); // ...read unfolded
-    // An empty value removes the whole header line instead of leaving a name with nothing after
-    // it.
+    // An empty value removes the whole header instead of leaving a name with nothing after it.
+    // The value was folded, so its continuation lines have to go as well: they have no name of
+    // their own, and one left behind would be read as the end of the disposition before it.
     part.SetContentDescription("");
     EXPECT_EQ(part.Headers().IndexOfName("Content-Description"), -1);
+    EXPECT_EQ(part.Headers().Count(), 2); // the type and the disposition, one line each
+    EXPECT_EQ(part.ContentDisposition(), "attachment");
+    // A short value that replaces a folded one leaves no continuation line of it either.
+    part.SetContentDescription(QString(100, u'd') + " end");
+    part.SetContentDescription("short");
+    EXPECT_EQ(part.ContentDescription(), "short");
+    EXPECT_EQ(part.Headers().Count(), 3);
     EXPECT_FALSE(part.IsBodyEncodingRequired());
     part.SetBody({"caf\u00e9"});
     EXPECT_TRUE(part.IsBodyEncodingRequired());
@@ -235,8 +252,19 @@
     EXPECT_EQ(stack.Boundary(), "inner");
     EXPECT_EQ(stack.ParentPart(), 3);
     stack.Pop();
+    // Pop() takes the boundary and its parent part together; a parent left behind would still
+    // answer 3.
+    EXPECT_EQ(stack.Count(), 1);
     EXPECT_EQ(stack.Boundary(), "outer");
+    EXPECT_EQ(stack.ParentPart(), -1);
+    // The outer entry has the parent that an empty stack answers as well. Another entry with a
+    // parent of its own makes the check after Clear() tell the two apart.
+    stack.Push("second", 5);
+    EXPECT_EQ(stack.ParentPart(), 5);
     stack.Clear();
+    EXPECT_EQ(stack.Count(), 0);
+    EXPECT_EQ(stack.Boundary(), QString());
+    EXPECT_EQ(stack.ParentPart(), -1);
     EXPECT_THROW(stack.Pop(), ECvBoundaryStackEmpty);
 }
 
